When a frame is cut short in its body, the receiver takes the header of the next frame for the missing body bytes. It then either reports a complete frame that cannot decode, or keeps waiting for more bytes, and the sound frame that follows is lost too. A cut in the body should cost the cut frame alone, and the frame sent right after it should be received normally. A frame whose last bytes are the beginning of a header should therefore no longer be reported as complete. Sound frames, refused lengths and the header search must behave as they do today.

PrzyjecieBajtu works in two phases. While o.dlugosc is below DlugoscNaglowka, it compares each byte with NaglowekRamki and starts again on a mismatch. Once the header is whole, it stores whatever arrives, reads the length field when o.dlugosc reaches DlugoscNaglowka + 2, and then counts bytes until o.dlugosc equals DlugoscNaglowka + o.dlugoscNaLinii. In this second phase the value of a byte plays no part beyond the length field.

That is the cause of the problem. If the sender stops in the middle of a body, or the line drops some bytes, the receiver still expects the number of bytes that the length field promised. The next frame's header and part of its body fill the gap. The caller gets Kompletna for a mixture of two frames and, after its reset, the rest of the second frame has no header left to be found by. If the second frame is shorter than the gap, the receiver stays at Dalej and the second frame simply disappears into the first.

Take a frame with 20 body bytes on the line, of which 12 arrive, followed by a sound frame with 10 body bytes. Today o.dlugosc is 17 at the cut and completion is due at 25. The five header bytes bring it to 22, and three bytes of the new body bring it to 25, so Kompletna is returned. The remaining seven bytes of the sound frame then meet the header search and are dropped. With the new rule, the fifth header byte sets o.dlugosc back to 5 and clears the length, and the ten body bytes that follow bring it to 15, where the second frame is reported complete.

The encoding itself makes this mistake detectable. Each byte of an encoded body, prefixes included, has bit 7 set, while the bytes of NaglowekRamki have it clear. A header can therefore never occur inside a sound body, and finding one there proves that the old frame is over. The fix depends on that property, so I want a static_assert on the header to guard it at compile time.

A whole header inside the body is the simple case, but it does not cover a cut that leaves fewer than five bytes missing. Suppose the same 20-byte body arrives with 18 bytes, so that o.dlugosc is 23. The first two header bytes of the next frame bring it to 25, and today this is Kompletna. After the reset the other three header bytes cannot start a match. So at the point of completion I also have to check whether the received bytes end in the beginning of a header. Here two bytes match, o.dlugosc becomes 2, the result is Dalej, and the next three bytes finish the header.

One helper serves both checks: NaglowekNaKoncu returns how many bytes at the end of a run match the beginning of the header, taking the longest match. The header search can use it as well, by storing the byte and keeping the matching tail. A byte that continues the header gives a match one longer, a byte equal to the first header byte gives 1 after a mismatch, and other bytes give 0. Those are the results of the present three branches, so there is one definition of a partial header instead of two.

Going back needs no copying. In the body phase the first five bytes of o.surowe already hold the header, and in the search phase the bytes kept so far are its beginning. SzukanieOdNowa therefore sets o.dlugosc to the number of matching bytes and o.dlugoscNaLinii to -1. ZerowanieOdbioru is the same operation with zero bytes found, so it calls the helper too, and both fields are reset in one place.

I considered giving up on a frame at the first body byte without bit 7. That would react sooner, but it would also change what happens to a frame with a single damaged byte, which today runs to its end and is then rejected by DekodowanieRamki through kodowaniePoprawne. Callers probably rely on that to tell a damaged frame from silence. A new StanOdbioru value for an interrupted frame is no option either, because the enumeration is declared in the header and the callers switch on it.

The order of the checks matters. The length field is still read first, so ZaDluga and ZaKrotka are returned exactly as before. If the cut comes right after the first header or after the first prefix, letters of the second header are read as the length. They give 213 in the first case and 90 or 218 in the second, all between NajkrotszeCialoNaLinii and NajdluzszeCialoNaLinii, so the frame is not refused and the header has room to become whole. The header check must come before Kompletna is returned, since the last header byte may also be the last byte the old frame was waiting for.

There is one visible side effect. If a frame is not cut, but its last byte is damaged into the first header byte, it used to be reported as Kompletna and fail in decoding. Now the receiver returns Dalej and waits for the rest of a header. The frame is lost in both cases, and the caller probably notices through its timeout. I accept this, because at that moment the receiver cannot distinguish the damage from a new frame.

Neither caller has to change. The driver and the simulated multiplexer both feed bytes one at a time and act on the returned state, and a restart looks to them like a frame that goes on. They still reset the receiver themselves between frames.

A test should cut a frame after each possible number of body bytes, from none to all but one, append a different sound frame, and expect exactly one Kompletna, on the last byte, with the second frame's body decoded and a crc of 0. It should also check that a damaged body byte that starts no header still ends in Kompletna with kodowaniePoprawne false, and that a false start in the header search still recovers.

@@ -1,5 +1,6 @@
 #include "support/ramka.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,35 @@
   }
   return t;
 }();
+
+// Every byte of an encoded body has bit 7 set. The receiver tells a new header from the
+// body of a frame cut short by that, so no header byte may have it.
+constexpr bool NaglowekBezBitu7 = [] {
+  for (int i = 0; i < DlugoscNaglowka; ++i) {
+    if ((static_cast<uint8_t>(NaglowekRamki[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}();
+static_assert(NaglowekBezBitu7, "a header byte could be taken for a body byte");
+
+// How many of the last bytes of `bajty` are the beginning of a header: the longest
+// match, DlugoscNaglowka for a whole header, 0 for none.
+int NaglowekNaKoncu(const uint8_t *bajty, int ile) {
+  for (int n = std::min(ile, DlugoscNaglowka); n > 0; --n) {
+    const uint8_t *koncowka = bajty + (ile - n);
+    int zgodne = 0;
+    while (zgodne < n && koncowka[zgodne] == static_cast<uint8_t>(NaglowekRamki[zgodne])) ++zgodne;
+    if (zgodne == n) return n;
+  }
+  return 0;
+}
+
+// Back to the header search with its first `znalezione` bytes found already. They need
+// no copying: the raw bytes held always start with them.
+void SzukanieOdNowa(TOdbiorRamki &o, int znalezione) {
+  o.dlugosc = znalezione;
+  o.dlugoscNaLinii = -1;
+}
 
 }  // namespace
 
@@ -62,23 +92,15 @@
 }
 
 void ZerowanieOdbioru(TOdbiorRamki &o) {
-  o.dlugosc = 0;
-  o.dlugoscNaLinii = -1;
+  SzukanieOdNowa(o, 0);
 }
 
 StanOdbioru PrzyjecieBajtu(TOdbiorRamki &o, uint8_t bajt) {
-  if (o.dlugosc < DlugoscNaglowka) {
-    if (bajt == static_cast<uint8_t>(NaglowekRamki[o.dlugosc])) {
-      o.surowe[o.dlugosc++] = bajt;
-    } else if (bajt == static_cast<uint8_t>(NaglowekRamki[0])) {
-      o.surowe[0] = bajt;
-      o.dlugosc = 1;
-    } else {
-      o.dlugosc = 0;
-    }
+  o.surowe[o.dlugosc++] = bajt;
+  if (o.dlugosc <= DlugoscNaglowka) {
+    SzukanieOdNowa(o, NaglowekNaKoncu(o.surowe, o.dlugosc));
     return StanOdbioru::Dalej;
   }
-  o.surowe[o.dlugosc++] = bajt;
   if (o.dlugosc == DlugoscNaglowka + 2) {
     // The length field is the body's first byte: its low bits in raw byte 6, its bit 7
     // in bit 6 of the first prefix (raw byte 5).
@@ -87,10 +109,16 @@
     if (n < NajkrotszeCialoNaLinii) return StanOdbioru::ZaKrotka;
     o.dlugoscNaLinii = n;
   }
-  if (o.dlugoscNaLinii >= 0 && o.dlugosc == DlugoscNaglowka + o.dlugoscNaLinii) {
-    return StanOdbioru::Kompletna;
+  bool koniec = o.dlugoscNaLinii >= 0 && o.dlugosc == DlugoscNaglowka + o.dlugoscNaLinii;
+  // A header inside the body means that the frame was cut short and the next one has
+  // begun: go on with that one. At the frame's last byte the beginning of a header is
+  // enough, the rest of it would be lost with the cut frame otherwise.
+  int naglowek = NaglowekNaKoncu(o.surowe + DlugoscNaglowka, o.dlugosc - DlugoscNaglowka);
+  if (naglowek == DlugoscNaglowka || (koniec && naglowek > 0)) {
+    SzukanieOdNowa(o, naglowek);
+    return StanOdbioru::Dalej;
   }
-  return StanOdbioru::Dalej;
+  return koniec ? StanOdbioru::Kompletna : StanOdbioru::Dalej;
 }
 
 void DekodowanieRamki(const TOdbiorRamki &o, TCialoRamki &c) {
